The text window's tests leave parts of its contract unchecked. The limits of the window size, the scroll bar's place and the cell drawn for the block cursor have no direct case. The row-paint test adds counters together, so two opposite errors cancel out. The caret test reads the device calls but not the recorded caret state, and the scroll bar requests are asked for their key only with an invalid number. Please cover these points, including an in-line mark over several rows and a view destroyed during a row paint. The program's behaviour stays as it is.

The text window's portable half is mostly arithmetic plus a few state variables, so its whole contract can be checked without a real window. The tests check only part of that contract directly. Some checks are also weaker than they look, because they add counters together or look at only one side of a result. I want to close these gaps in this test file alone and leave the program untouched.

The clearest weakness is in the row-paint test. It compares `rec.nestedContexts + rec.openContexts` with 0 and `rec.viewRepaints + rec.caretRefreshes` with 2. Suppose `invalidateAll` asks for two repaints and `caretRefresh` asks for none. The sum is still 2, so the present check passes. With the two counters compared as a pair against (1, 1), the same fault gives (2, 0) and the test fails.

The first sum has the same flaw. A context released once too often could leave `openContexts` at -1, and a nested one would put `nestedContexts` at 1, which together give 0. I compare each counter on its own. The correct program still passes, because `invalidateAll` and `caretRefresh` each reach the host once while the view is ready, and that accounts for the old total of 2.

The same test records a text drawn at column 2 of row 3, but it looks only at the length, which is 5. The host also records the row and the column, so I check the triple (3, 2, 5). A draw that arrives with column and row swapped would otherwise go unnoticed, and the extra check costs only one line.

The existing counters also say nothing about when the context is released. `rowPaintOpen` answers that directly. After two begins and one end the context must still be open when the view is ready, and it must be closed after the second end. When the view is not ready, the begins do nothing, so the answer is false both times. The loop already runs with `ready` 0 and 1, so the expectation after the first end is simply `ready == 1`.

One life-cycle promise belongs in the same place: `viewStateEnd` releases an open row-paint context. I open one, destroy the view, and expect no open context. Then I start a new view and paint again. The count of contexts must then be 3: one from the loop, one that the destroyed view released, and one from the new view. If the old nesting count survived, the new begin would only be counted and the total would stay at 2.

The window size formula has several boundaries. The number of columns is the area width less the bar and 8 pixels, divided by the cell width, at most 250 and at least 1. With a width of 664, a bar of 16 and cells of 8, that is 640 / 8 = 80. At 663 it is 639 / 8, which is 79. A version that rounds up would give 80 for both, and the pair of inputs exposes it. The rows follow the same pattern, with 484 giving 30 and 483 giving 29.

For the upper limit I take one width that reaches 250 exactly and one that would give 251. The lower limit gets an area of 0. Cell sizes below 1 count as 1, so a width of 124 with a bar of 16 gives 100 columns for a cell of 0 and also for a negative one. I call `windowColsFor` and `windowRowsFor` directly for these, because driving every case through the view's variables would hide which input belongs to which result.

The cursor rule does need `windowSizeUpdate`, since that function brings the cursor inside the window. In a window of 40 by 10 a cursor at (39, 9) stays, (40, 10) and (79, 29) both end at (39, 9), and a negative position ends at (0, 0). The first two cells lie on either side of the limit, so an off-by-one error in the clamp shows. I check the scroll bar's rectangle before and after the window shrinks, because it must follow the area: its left edge is 648 at a width of 664, and 328 at a width of 344.

The single `cellsPlan` check covers an unmarked plan without an in-line mark, and it looks only at the first rectangle. I keep that rectangle and add the fill count and the colour. A marked plan with columns 3 to 5 must then give a second fill of {28, 50, 44, 82}, covering both rows. I ask for it with the ends in either order, because the contract takes the smaller one first. The columns are screen columns, not offsets from the first cell, and starting the cells at column 2 makes that difference matter.

The block cursor's cell is worth a test of its own. `cursorCellPlan` takes a screen column and a document column separately, and they differ once the view is scrolled sideways. With screen column 1 and document column 6 over "abcdefgh", the fill must stand at pixel 12 and the glyph must be "g". If the two were mixed up, the result would be "b" or a cell further right. I also cover a column beyond the text, which gives a blank, and a tab in a marked row, which must appear as its display glyph in the marked text colour.

In the caret test the loop compares the string of device calls after each step. That shows what was asked of the system, but not what the view remembers, although the view decides from that memory whether the next update does anything. I therefore also compare `caretState`, the last shown cell and, with the focus, `caretShape`. These checks apply only while the view exists and a painting context can be had. After `viewStateEnd`, or when `begin` fails, the cursor may have moved without being shown, so the comparison would be wrong there.

I considered adding a state column to that table of steps and decided against it. The expected values follow from `hasFocus`, `insertMode` and the cursor variables in every step where something is shown. Written as a rule in the loop they cannot drift from the steps, and any step added later gets the same checks.

The last place is `scrollRequestKey`, which is asked only about -1. The loop before it judges each request by where the view ends up, and that does not show whether the line requests carry Ctrl. I list the six key requests with their virtual key and modifier, and I keep -1 among the requests without a key, next to both thumb requests, the end of scrolling and 42. The comment at the top of the file names its subjects, so it should mention the window size, the paint contexts and the scroll bar as well.

@@ -1,4 +1,5 @@
-// The text window's portable half: colours, glyphs, row plans, the caret (a recording device), resizing.
+// The text window's portable half: colours, the window size, glyphs, paint plans and contexts,
+// the caret (a recording device), the scroll bar, resizing.
 #include "view/textview.h"
 
 #include "file_bytes.h"
@@ -88,6 +89,35 @@
     coloursLoad();
     EXPECT_EQ(bgColour, kDefaultBgColour);
     EXPECT_EQ(markLineColour, (Rgb{1, 2, 3}));
+}
+
+TEST_F(TextView, WindowSizeCountsWholeCellsWithinItsLimitsAndHoldsTheCursor) {
+    struct Width { int area, bar, cell, cols; };
+    static const Width widths[] = {
+        {664, 16, 8, 80}, {663, 16, 8, 79}, {664, 0, 8, 82},  // a column short of one pixel does not count
+        {2024, 16, 8, 250}, {2032, 16, 8, 250}, {0, 16, 8, 1},
+        {124, 16, 0, 100}, {124, 16, -8, 100},  // a cell size below 1 counts as 1
+    };
+    for (const Width& w : widths) EXPECT_EQ(windowColsFor(w.area, w.bar, w.cell), w.cols) << w.area << "/" << w.cell;
+    struct Height { int area, cell, rows; };
+    static const Height heights[] = {
+        {484, 16, 30}, {483, 16, 29}, {1604, 16, 100}, {1620, 16, 100}, {0, 16, 1}, {54, 0, 50},
+    };
+    for (const Height& h : heights) EXPECT_EQ(windowRowsFor(h.area, h.cell), h.rows) << h.area << "/" << h.cell;
+    EXPECT_EQ(scrollBarRect(), (PixelRect{648, 0, 664, 484}));
+    // A smaller window of 40 columns and 10 rows: the cursor is brought inside, the scroll bar follows.
+    textAreaWidth = 40 * 8 + 16 + 8;
+    textAreaHeight = 10 * 16 + 4;
+    struct Cursor { int col, row, colAfter, rowAfter; };
+    static const Cursor cursors[] = {{39, 9, 39, 9}, {40, 10, 39, 9}, {79, 29, 39, 9}, {-1, -5, 0, 0}};
+    for (const Cursor& c : cursors) {
+        cursorCol = c.col;
+        cursorRow = c.row;
+        windowSizeUpdate();
+        EXPECT_EQ(std::make_pair(cursorCol, cursorRow), std::make_pair(c.colAfter, c.rowAfter)) << c.col;
+    }
+    EXPECT_EQ(std::make_pair(windowCols, windowRows), std::make_pair(40, 10));
+    EXPECT_EQ(scrollBarRect(), (PixelRect{328, 0, 344, 164}));
 }
 
 TEST_F(TextView, RowPlansShowGlyphsFromTheFirstColumnWithTheMarkClipped) {
@@ -140,7 +170,41 @@
     ASSERT_TRUE(textPlan(0, 2, "ab", 10, '2', &plan));
     EXPECT_EQ(plan.cells.fills[0].colour, markLineColour);
     EXPECT_FALSE(textPlan(80, 2, "a", 1, '0', &plan) || textPlan(0, 30, "a", 1, '0', &plan));
-    EXPECT_EQ(cellsPlan(2, 3, 4, 2, false, 0, 0).fills[0].rect, (PixelRect{20, 50, 52, 82}));
+    // Cells on their own: the background, then the in-line mark over the same rows, its ends in either order.
+    CellsPlan cells = cellsPlan(2, 3, 4, 2, false, 0, 0);
+    EXPECT_EQ(cells.count, 1);
+    EXPECT_EQ(cells.fills[0].rect, (PixelRect{20, 50, 52, 82}));
+    EXPECT_EQ(cells.fills[0].colour, bgColour);
+    for (const bool swapped : {false, true}) {
+        cells = cellsPlan(2, 3, 4, 2, true, swapped ? 5 : 3, swapped ? 3 : 5);
+        ASSERT_EQ(cells.count, 2);
+        EXPECT_EQ(cells.fills[0].rect, (PixelRect{20, 50, 52, 82}));
+        EXPECT_EQ(cells.fills[0].colour, markLineColour);
+        EXPECT_EQ(cells.fills[1].rect, (PixelRect{28, 50, 44, 82}));
+        EXPECT_EQ(cells.fills[1].colour, inlineMarkColour);
+    }
+}
+
+TEST_F(TextView, CursorCellShowsTheDocumentColumnsGlyphInTheRowsTextColour) {
+    setRow(2, "abcdefgh");
+    setRow(3, "x\ty", '2');
+    struct Cell { int col, docCol, row; const char* glyph; bool marked; PixelRect rect; };
+    static const Cell cells[] = {
+        {0, 0, 2, "a", false, {4, 34, 12, 50}},
+        {1, 6, 2, "g", false, {12, 34, 20, 50}},  // a view scrolled sideways by five columns
+        {7, 8, 2, " ", false, {60, 34, 68, 50}},  // beyond the text: a blank
+        {1, 1, 3, "\x99", true, {12, 50, 20, 66}},
+    };
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.docCol);
+        const CursorCellPlan plan = cursorCellPlan(c.col, c.docCol, c.row, kBlockCursorColour);
+        EXPECT_EQ(plan.fill.rect, c.rect);
+        EXPECT_EQ(plan.fill.colour, kBlockCursorColour);
+        EXPECT_EQ(std::make_pair(plan.glyph.x, plan.glyph.y), std::make_pair(c.rect.left, c.rect.top));
+        EXPECT_EQ(plan.glyph.length, 1);
+        EXPECT_STREQ(plan.glyph.text, c.glyph);
+        EXPECT_EQ(plan.glyph.markedColour, c.marked);
+    }
 }
 
 // Without the view nothing reaches the host; a context is taken once however often it is asked for.
@@ -158,14 +222,28 @@
         drawStringAt(0, 3, nullptr, '0');
         drawStringAt(2, 3, "hello", '0');
         endRowPaint();
+        EXPECT_EQ(rowPaintOpen(), ready == 1);  // the outermost end is still to come
         endRowPaint();
+        EXPECT_FALSE(rowPaintOpen());
         endRowPaint();  // one end too many: nothing
         invalidateAll();
         caretRefresh();
     }
-    EXPECT_EQ(std::make_tuple(rec.rowPaintContexts, rec.nestedContexts + rec.openContexts, rec.rowsPainted,
-                              rec.textsPainted, rec.lastTextLength, rec.viewRepaints + rec.caretRefreshes),
-              std::make_tuple(1, 0, 1, 1, 5, 2));
+    EXPECT_EQ(std::make_tuple(rec.rowPaintContexts, rec.nestedContexts, rec.openContexts, rec.rowsPainted,
+                              rec.textsPainted),
+              std::make_tuple(1, 0, 0, 1, 1));
+    EXPECT_EQ(std::make_tuple(rec.lastRowPainted, rec.lastTextCol, rec.lastTextLength), std::make_tuple(3, 2, 5));
+    EXPECT_EQ(std::make_pair(rec.viewRepaints, rec.caretRefreshes), std::make_pair(1, 1));
+    // A view destroyed inside a context releases it; the next view takes one of its own.
+    beginRowPaint();
+    viewStateEnd();
+    EXPECT_FALSE(rowPaintOpen());
+    EXPECT_EQ(rec.openContexts, 0);
+    viewStateStart(16);
+    beginRowPaint();
+    EXPECT_TRUE(rowPaintOpen());
+    endRowPaint();
+    EXPECT_EQ(std::make_tuple(rec.rowPaintContexts, rec.nestedContexts, rec.openContexts), std::make_tuple(3, 0, 0));
 }
 
 TEST_F(TextView, CaretIsTouchedOnlyWhenSomethingChangedAndABlockStandsWithoutTheFocus) {
@@ -192,6 +270,12 @@
         s.change();
         caretUpdate();
         EXPECT_EQ(taken(), s.events);
+        if (viewReady == 0 || !caretBeginWorks) continue;  // nothing was shown
+        EXPECT_EQ(caretState, hasFocus != 0 ? 1 : 2);
+        EXPECT_EQ(std::make_tuple(shownCol, shownFirstCol, shownRow), std::make_tuple(cursorCol, firstCol, cursorRow));
+        if (hasFocus != 0) {
+            EXPECT_EQ(caretShape, insertMode);
+        }
     }
 }
 
@@ -232,8 +316,20 @@
         EXPECT_EQ(topLine * 100 + cursorRow, r.top * 100 + r.row) << r.request;
         EXPECT_EQ(rowText(0), "line " + std::to_string(r.top)) << r.request;
     }
+    // The keys the requests are done as; the thumb requests and the rest have none.
+    struct RequestKey { int request, code; bool ctrl; };
+    static const RequestKey requestKeys[] = {
+        {scroll_request::kLineUp, vk::kUp, true},     {scroll_request::kLineDown, vk::kDown, true},
+        {scroll_request::kPageUp, vk::kPrior, false}, {scroll_request::kPageDown, vk::kNext, false},
+        {scroll_request::kTop, vk::kPrior, true},     {scroll_request::kBottom, vk::kNext, true},
+    };
     ScrollKey key{};
-    EXPECT_FALSE(scrollRequestKey(-1, &key));
+    for (const RequestKey& r : requestKeys) {
+        EXPECT_TRUE(scrollRequestKey(r.request, &key)) << r.request;
+        EXPECT_EQ(std::make_pair(key.vk, key.ctrl), std::make_pair(r.code, r.ctrl)) << r.request;
+    }
+    for (int request : {-1, scroll_request::kThumbPosition, scroll_request::kThumbTrack, scroll_request::kEndScroll, 42})
+        EXPECT_FALSE(scrollRequestKey(request, &key)) << request;
 }
 
 TEST_F(TextView, ResizeRefillsTheRowsAndLosesNoLineButKeepsThemInAFullStore) {
